The crash consistency test kills an editor in the middle of operations and their undo, but no edit it makes is ever redone, and no undo takes back an action made of several operations. The states it allows come from the same store code, so an undo that restores the wrong records would be accepted as correct. Extend the edits with redo and with actions of several operations undone as one step, and have the test report any undo or redo in the model that gives the wrong state. The printed summary should stay truthful for the new edits.

Today an edit consists of an operation, or of an operation followed by its undo. Only two of the fourteen kinds that `rng() % 14` selects go through `undoIfStepped`: one wraps `DeleteLabelAfter`, the other `SetLabelClass`. Nothing in these kinds calls `Redo`, so a kill never lands while a step is being applied again. The store promises the same treatment for `Redo` as for `Undo`, with all files written as one batch, so a cut-off redo deserves the same pressure.

The second gap is in the shape of the steps. Each operation passed to `undoIfStepped` is a single call, so the step it records comes from a single operation. The store also lets a caller open a `StepScope` around several operations, and these then form one step of the history. Undoing such a step has to return all the frames of several earlier writes to their first state in one batch. That is a different situation for the recovery at open, and the present edits do not produce it.

The third gap concerns the source of the allowed states. The model runs `DoEdit` with a callback that pushes `StoreState(model)` after each part, and the folder is then compared with that list. If `Undo` put back a wrong record, the model would make the same mistake as the child, push the wrong state, and the comparison would succeed. The test can see a mixture of two states, but it cannot see a whole state that is simply wrong.

To close that gap, the callback has to know which part of the edit has just ended. At present it takes no argument, so it cannot tell an operation from an undo. I give it a small `Stage` value with three cases: applied, undone and redone. The alternative is to infer the part from its position in the list, but a step made of three operations has more states before its undo than a step made of one, so a position has no fixed meaning.

With that information, the model can check each edit by itself. `ModelEdit` records the state before the edit, then the state after each part. An undone state must equal the first state of the list, and a redone state must equal the last one that was applied. Both rules follow from what the store says of `Undo` and `Redo`: the first puts back every frame the step changed, and the second brings back the state after the step. I run this for the edits that had returned as well as for the one in flight, because the model replays them all anyway and the extra cost is a few in-memory snapshots per edit.

As an example, take a label that stands on frames 3 and 7 and an edit that deletes it and undoes the deletion. Suppose the undo brought back only frame 3. Under the present lines the model pushes the state without frame 7 and accepts it on disk. Under the new lines that state differs from the first state of the list, so `ModelEdit` counts a violation and names frame 7 in the message. I add the frame numbers because a bare "differs" over forty frames would leave the reader with a long search.

The guard in `undoIfStepped` has to stay. When an operation changes nothing, no step is recorded, and an undo would then take back an older edit that the model may not have. I keep the comparison of the step count and of the next undo step, and only turn it into an early return. After that point I call `Undo`, and `Redo` when asked, and report the part without looking at the return value. A refused undo in the model then leaves a state that differs from the first one, so the check catches it. If I returned quietly on a false result, the failure would be hidden.

The grouped edit adds a rectangle, copies its frame to the next one, and then changes the class of the label, all inside one `StepScope`. I pass `(nClass + 1) % 3` as the class, because the rectangle has just been added with `nClass` and the same value could leave that frame untouched. With the next value, the frame of the new rectangle is written by two operations of the same step. For `nClass` 2 the expression gives 0, so the value stays within the three classes that exist.

Each operation inside the group is a write batch of its own, as the store describes it, so a kill may leave the folder between two of them. For that reason the group reports a part after the rectangle and another after the copy, and `undoIfStepped` reports the third once the scope has closed. The model therefore lists these states as allowed. If the store wrote the whole group at once, the list would merely contain states that never reach the disk, and the test would still be sound. Taking a snapshot while the step is open only reads records.

The kinds that go through `undoIfStepped` now report all their parts themselves, so they return from `DoEdit` directly. The call at the end of the function then belongs to plain operations alone. If they still reached it, an undone edit would finish with a part labelled as applied, and that would misstate what happened. The present code does make this second call after an undo, which is harmless only because its callback carries no meaning.

The count of kills that leave an edit half done needs a new condition. `std::find` returns the first match, and a redone edit passes through the states A, B, A, B. When the child is killed after the redo has reached the disk, the folder holds B and the match is at index 1. The present condition computes 1 > 0 and 2 < 4 and counts the edit as half done although it is complete. The new condition also asks that the loaded state differ from the last allowed one, so this case is not counted. For A, B, A with B on disk, both conditions count the kill.

A state that matches nothing needs its own look. There `match` is the end of the list, so the index equals the size of the list, and the present comparison with the size excludes it. Comparing with the last state would not exclude it, because an unknown state certainly differs from that one. I therefore test `match` against the end explicitly, so that a failure is not also counted as a half-done edit.

The summary line says that those kills were left between an operation and its undo. With redo and grouped steps the gap may just as well lie between two operations or before a redo, so the text now speaks of the parts of an edit. The numbers and their order in the line stay as they are. Failures found by `ModelEdit` go into the same `violations` counter, so the total printed there and the final expectation agree with the reported failures.

I take the kinds from 14 to 18, which gives each of the six multi-part edits the same weight as the kinds that have a single number. This changes which edit a given number stands for, but the child and the model derive it from the same function, so they still agree. I do not require that a kill hit a redo in a given run, because the moment of the kill depends on the machine and such an expectation would fail by chance. What the test pins down is that whichever moment it hits, the folder holds a whole state, and that in the model the undone and redone states are the right ones.

@@ -1,6 +1,7 @@
 // A child process edits a label folder through CLabelManager while the parent kills it with
-// SIGKILL at random moments, also in the middle of steps of many files and of their undo. After
-// every kill the folder is opened again (which finishes or drops the step that was cut off) and
+// SIGKILL at random moments, also in the middle of steps of many files, of their undo and of
+// their redo. After every kill the folder is opened again (which finishes or drops the step that
+// was cut off) and
 // must then hold, in every frame file and in what it loads, wholly the state before the edit in
 // flight or after one of its stages, never a mix; every edit that had returned must be on disk,
 // and nothing but the lock may be left in the hidden folder. The next child picks up from the
@@ -68,11 +69,18 @@
     return state;
 }
 
+// The part of an edit that has just ended.
+enum class Stage {
+    Applied,  // an operation
+    Undone,   // the undo of the edit's whole step
+    Redone,   // the redo after that undo
+};
+
 // Edit number i, the same in the child and in the parent's model. `stage` is called after each
-// part of an edit made of several (an operation and its undo).
-void DoEdit(CLabelManager& store, int i, const std::function<void()>& stage = {}) {
+// part of the edit: its operations, then the undo and the redo of those that have them.
+void DoEdit(CLabelManager& store, int i, const std::function<void(Stage)>& stage = {}) {
     std::mt19937 rng(static_cast<unsigned>(i) * 2654435761u + 17u);
-    const int kind = static_cast<int>(rng() % 14);
+    const int kind = static_cast<int>(rng() % 18);
     const int frame = static_cast<int>(rng() % kFrames);
     const int label = 1 + static_cast<int>(rng() % kLabels);
     const int nClass = static_cast<int>(rng() % 3);
@@ -80,18 +88,29 @@
     const int y = static_cast<int>(rng() % 400);
     const CRect rect{x, y, x + 10 + static_cast<int>(rng() % 90),
                      y + 10 + static_cast<int>(rng() % 90)};
-    // An undo that follows an operation which recorded no step would undo an older edit, which
-    // the model (a store opened later) does not have.
-    const auto undoIfStepped = [&](const std::function<void()>& op) {
+    const auto ended = [&](Stage part) {
+        if (stage) {
+            stage(part);
+        }
+    };
+    // Does the operation, undoes its step and, with `redo`, applies the step again. An undo that
+    // follows an operation which recorded no step would undo an older edit, which the model (a
+    // store opened later) does not have. The results of the undo and the redo are not looked at
+    // here: the model sees from its state when one of them did not do its work.
+    const auto undoIfStepped = [&](bool redo, const std::function<void()>& op) {
         const size_t steps = store.EditHistory().StepCount();
         const CEditHistory::Step* top = store.EditHistory().NextUndo();
         op();
-        if (stage) {
-            stage();
-        }
-        if (store.EditHistory().StepCount() != steps || store.EditHistory().NextUndo() != top) {
-            CLabelManager::EditOutcome out;
-            store.Undo(out);
+        ended(Stage::Applied);
+        if (store.EditHistory().StepCount() == steps && store.EditHistory().NextUndo() == top) {
+            return;
+        }
+        CLabelManager::EditOutcome out;
+        store.Undo(out);
+        ended(Stage::Undone);
+        if (redo) {
+            store.Redo(out);
+            ended(Stage::Redone);
         }
     };
     switch (kind) {
@@ -129,16 +148,66 @@
                 store.SaveFrame(frame);
             }
             break;
+        // The edits below report their parts themselves.
         case 12:
-            undoIfStepped([&] { store.DeleteLabelAfter(frame % 4, label); });
-            break;
+        case 13:
+            undoIfStepped(kind == 13, [&] { store.DeleteLabelAfter(frame % 4, label); });
+            return;
+        case 14:
+        case 15:
+            undoIfStepped(kind == 15, [&] { store.SetLabelClass(label, nClass); });
+            return;
         default:
-            undoIfStepped([&] { store.SetLabelClass(label, nClass); });
-            break;
-    }
-    if (stage) {
-        stage();
-    }
+            // Several operations, each written on its own, that are undone as one step.
+            undoIfStepped(kind == 17, [&] {
+                const CLabelManager::StepScope step(store, frame);
+                store.SetCurLabel(label);
+                store.AddROI(frame, rect, nClass, 0x11);
+                ended(Stage::Applied);
+                store.CopyFrameToNext(frame % (kFrames - 1));
+                ended(Stage::Applied);
+                store.SetLabelClass(label, (nClass + 1) % 3);
+            });
+            return;
+    }
+    ended(Stage::Applied);
+}
+
+// The numbers of the frames in which two states differ, each after a space.
+std::string DifferingFrames(const State& a, const State& b) {
+    std::string frames;
+    for (int f = 0; f < kFrames; ++f) {
+        if (a[f] != b[f]) {
+            frames += " " + std::to_string(f);
+        }
+    }
+    return frames;
+}
+
+// Does edit number i in the model and returns the states it goes through: the one before it,
+// then one after each of its parts. The undo must give the first of them again and the redo the
+// one its operations had left; a wrong state would otherwise pass as an allowed one, since the
+// child makes the same mistake.
+std::vector<State> ModelEdit(CLabelManager& model, int i, int& violations) {
+    std::vector<State> states;
+    states.push_back(StoreState(model));
+    size_t applied = 0;  // index of the state after the last operation
+    DoEdit(model, i, [&](Stage part) {
+        states.push_back(StoreState(model));
+        if (part == Stage::Applied) {
+            applied = states.size() - 1;
+            return;
+        }
+        const bool undone = part == Stage::Undone;
+        const State& wanted = states[undone ? 0 : applied];
+        if (states.back() != wanted) {
+            ++violations;
+            ADD_FAILURE() << "the " << (undone ? "undo" : "redo") << " of edit " << i
+                          << " gave a wrong state in frames"
+                          << DifferingFrames(states.back(), wanted);
+        }
+    });
+    return states;
 }
 
 // The label folder's frame files copied into another folder (whose own files go first).
@@ -228,10 +297,9 @@
             CLabelManager model;
             model.OpenVideo(modelVideo);
             for (int i = start; i < done; ++i) {
-                DoEdit(model, i);
-            }
-            allowed.push_back(StoreState(model));
-            DoEdit(model, done, [&] { allowed.push_back(StoreState(model)); });
+                ModelEdit(model, i, violations);
+            }
+            allowed = ModelEdit(model, done, violations);
         }
 
         // Opening finishes or drops the step that was cut off, and says which.
@@ -262,7 +330,10 @@
                           << ") the folder holds a state no edit stage made";
         }
         const size_t stage = static_cast<size_t>(match - allowed.begin());
-        midEdit += stage > 0 && stage + 1 < allowed.size() ? 1 : 0;
+        // A redone edit ends in a state it has been through before, so the first match alone
+        // does not tell a half-done edit from a finished one.
+        const bool known = match != allowed.end();
+        midEdit += known && stage > 0 && loaded != allowed.back() ? 1 : 0;
         // Nothing else at the top of the folder, and nothing but the lock in the hidden one.
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
@@ -290,7 +361,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf(
         "crash consistency: %d kills, %d edits, %d steps completed and %d rolled back at open, "
-        "%d kills left between an operation and its undo, %ld frame files checked, %d "
+        "%d kills left between the parts of an edit, %ld frame files checked, %d "
         "violations, %.1f s\n",
         kills, start, completedAtOpen, rolledBackAtOpen, midEdit, filesChecked, violations,
         seconds);
